The pointer dispatcher tests say too little about where the box ends up. Apart from the Shift test, they read only its logical x, so a drag that also shifted the box vertically would pass. The canvas is checked once, for the rectangle's left edge after a release, so a title, port or field text left behind would go unnoticed. Movement down the canvas is not tested at all. Please make the position checks cover both axes and everything the box is drawn with, and add cases for vertical, diagonal and unlocked drags. No existing check may become weaker.

The tests that involve a position ask a narrow question. After the pan, after the control press and at each step of the threshold test, the check is `EXPECT_EQ(box().dict_box_log_x, ...)`, which is one number from the record. Only the Shift test also looks at `dict_box_log_y`. The canvas appears once, in `canvas.coords(box().dict_box_shape_id)[0]` at the end of the threshold test.

That leaves two kinds of fault unseen. A motion rule that moved the box on the wrong axis as well as the right one would pass wherever only x is read. A rule that updated the record but left some items in their old places would also pass, because only the rectangle's first coordinate is ever read. A user would notice both faults at once, since what they see is the drawing and not `dict_box_log_x`.

The remedy is one question that every position check can ask: is the box at this point, in the record and on the canvas? I put it into the fixture as `box_is_at(x, y)`. The box is created at a known point there, so its drawing can be remembered before any test sends an event.

For the drawn side I do not want to repeat the box layout in the test. Computing where a title or a field text belongs would need padding and font metrics, and it would break with every change of layout. What a drag promises is simpler: the same picture in another place. The comment on `_shift_box_canvas_items` says that the layout depends on zoom, fields and values and not on the position. So it is enough to store the coordinates at the start and to expect each of them displaced by the distance the box moved.

`drawn_coords()` collects those coordinates from the ids in the record: the rectangle, the title, the four ports and both items of every pair in `dict_box_field_item_ids`. Canvas coordinates are stored as x0, y0, x1, y1 and so on, so after joining the lists an even index is an x and an odd index is a y. The rectangle contributes both of its corners, which means that a changed width or height is caught too.

I read the ids from the record on every call and do not keep the old ones. `_layout_box_fields` is described as redrawing the field texts, so it may well replace those items with new ones. A check tied to ids from before the drag could then fail although the picture is right. Reading through the record compares what the box is drawn with now against what it was drawn with at the start. If the number of coordinates differs, the check fails before anything is compared by index.

It matters that `drawn_coords()` goes through `canvas.coords` and not through the item's own `coords` field. The canvas can lift items while they are dragged, and its header says that `Item::coords` is then relative to the lift, whereas `coords()` gives the place where the item is drawn. I do not need to know whether a single-box drag uses the lift, because the check holds during a motion either way.

The two halves are compared differently. The record holds snapped values, so it is compared exactly, as today. The drawn coordinates include text positions that probably come from sums of line heights, and such a sum can differ in its last bits when it starts from another origin. A tolerance of 1e-6 canvas units absorbs that and is far below anything visible. Because this is slightly looser than the existing exact comparison of the rectangle's left edge, I keep that line and put the new check beside it.

I return a `::testing::AssertionResult` and do not place `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, which matters in the threshold test with its several positions in a row. The message says whether the record or a drawn coordinate is wrong, and with which values. It also reads like `host_was_asked`, which is likewise used inside `EXPECT_TRUE`.

Take the motion from (200, 100) to (233, 100). Today the test sees `dict_box_log_x` become 140 and stops there. If a fault also moved the box to y = 120, the check would still pass. With `box_is_at(140, 100)` the record must hold 140 and 100, every drawn x must be 40 larger than at the start, and every drawn y must be unchanged. The motion back to (205, 100) then has to restore the complete original picture.

The Shift lock needs its mirror image. The present case moves 60 across and 40 down, so a lock that always kept the horizontal movement would satisfy it. The new case goes from (200, 100) to (240, 160), which is 40 across and 60 down. The larger axis is now the vertical one, so the box has to end at (100, 160). I also run the first movement without Shift, and there the box must reach (160, 140). Without that case, nothing shows that the lock depends on the key.

The threshold is declared in canvas units along either axis, and the present test only moves horizontally. A pointer at (219, 119) is 19 units away on both axes. That is about 27 units in a straight line, but neither axis reaches 20, so no drag may begin. From the same press, a motion to (200, 133) is 33 units straight down. It must start the drag and put the box at (100, 140), since 133 snaps to 140. I leave out a movement of exactly 20 units, because the comparison at that value still has to be checked in the dispatcher.

Some tests assert that no drag was set up but never move the pointer afterwards. For the armed insert and for the press on an empty spot, I continue the gesture with a motion of 100 units and a release, and then ask for the box at (100, 100). The test of the unselected element does the opposite and shows that the drag really moves the box to 140. The double click gets a position check as well, because opening an editor should leave the box alone.

I deliberately add no motion to the test of the press on a selected element. That press probably prepares a move of the whole selection, which has its own rules, and this test is about the single drag. Movement up and to the left is left out too, as the limits near the world's edge would have to be checked first. Everything else rests on the grid of 20 and on the box's starting point of (100, 100), which the fixture now names as `START_X` and `START_Y`, so that the creation and the displacement use the same values.

@@ -6,6 +6,10 @@
 #include "interaction/tests/interaction_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zv::testing {
 namespace {
@@ -14,12 +18,56 @@
 // picked up for dragging.
 class DispatchTest : public InteractionFixture {
 protected:
+    static constexpr double START_X = 100;
+    static constexpr double START_Y = 100;
+
     DispatchTest() {
         // A production box at (100, 100), 200 wide; its rectangle's inside at (200, 150).
-        _create_box(elements, "production", 100, 100);
+        _create_box(elements, "production", START_X, START_Y);
+        drawn_at_start = drawn_coords();
     }
     // Needs at least one box in the registry; the constructor creates the only one.
     const BoxRecord& box() const { return registries.boxes.begin()->second; }
+    // The coordinates of all items the box is drawn with, x and y in turn. The ids are read from
+    // the record each time, as a new layout may replace the field texts.
+    std::vector<double> drawn_coords() const {
+        std::vector<double> all;
+        const auto append = [&](ItemId id) {
+            const std::vector<double> coords = canvas.coords(id);
+            all.insert(all.end(), coords.begin(), coords.end());
+        };
+        append(box().dict_box_shape_id);
+        append(box().dict_box_title_id);
+        for (const ItemId port : box().dict_box_ports) append(port);
+        for (const auto& [first, second] : box().dict_box_field_item_ids) {
+            append(first);
+            append(second);
+        }
+        return all;
+    }
+    // Whether the record has the box at the point and its whole drawing moved there from the
+    // start, with nothing left behind and nothing resized.
+    ::testing::AssertionResult box_is_at(double x, double y) const {
+        if (box().dict_box_log_x != x || box().dict_box_log_y != y) {
+            return ::testing::AssertionFailure() << "the record has the box at (" << box().dict_box_log_x << ", "
+                                                 << box().dict_box_log_y << "), not at (" << x << ", " << y << ")";
+        }
+        const std::vector<double> now = drawn_coords();
+        if (now.size() != drawn_at_start.size()) {
+            return ::testing::AssertionFailure() << "the box is drawn with " << now.size() << " coordinates, not "
+                                                 << drawn_at_start.size();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const double expected = drawn_at_start[i] + (i % 2 == 0 ? x - START_X : y - START_Y);
+            // Text positions are sums of line heights, so their last bits may differ.
+            if (std::abs(now[i] - expected) > 1e-6) {
+                return ::testing::AssertionFailure() << "drawn coordinate " << i << " is " << now[i] << ", not "
+                                                     << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<double> drawn_at_start;
     // Tells only that a four-port element is being dragged, not which one.
     bool dragging_a_box() const { return std::holds_alternative<FourPortDrag>(session.drag.drag_data.mode); }
     // Looks through all calls, since the one asked for need not be the last.
@@ -49,7 +97,7 @@
     dispatcher._on_canvas_motion(at(260, 130));
     EXPECT_EQ(viewport.calls.back(), "scan_dragto 260,130");
     EXPECT_TRUE(host_was_asked("view moved"));
-    EXPECT_EQ(box().dict_box_log_x, 100);
+    EXPECT_TRUE(box_is_at(100, 100));
 
     dispatcher._on_canvas_button_release(at(260, 130));
     EXPECT_FALSE(session.pan.canvas_pan_active);
@@ -68,6 +116,10 @@
     EXPECT_FALSE(dragging_a_box());
     EXPECT_TRUE(palette.armed_element_type.empty());
     EXPECT_EQ(host.marked, "");
+    // The rest of the gesture finds no drag to continue.
+    dispatcher._on_canvas_motion(at(300, 100));
+    dispatcher._on_canvas_button_release(at(300, 100));
+    EXPECT_TRUE(box_is_at(100, 100));
 }
 
 TEST_F(DispatchTest, AnArmedTypeOutsideThePaletteLetsThePressThrough) {
@@ -86,6 +138,9 @@
     EXPECT_EQ(session.connector_ui.mode, ConnectorUiState::Mode::idle);
     EXPECT_FALSE(session.connector_ui.connector_id);
     EXPECT_FALSE(dragging_a_box());
+    dispatcher._on_canvas_motion(at(600, 400));
+    dispatcher._on_canvas_button_release(at(600, 400));
+    EXPECT_TRUE(box_is_at(100, 100));
 }
 
 TEST_F(DispatchTest, AControlPressNeverStartsADrag) {
@@ -95,7 +150,7 @@
     // no drag.
     dispatcher._on_canvas_motion(at(300, 100));
     dispatcher._on_canvas_button_release(at(300, 100));
-    EXPECT_EQ(box().dict_box_log_x, 100);
+    EXPECT_TRUE(box_is_at(100, 100));
 }
 
 TEST_F(DispatchTest, APressOnASelectedElementLeavesTheSelectionAndTheSingleDragAlone) {
@@ -116,35 +171,60 @@
     dispatcher._on_canvas_button_press(at(200, 100));
     EXPECT_TRUE(selected_items.empty());
     EXPECT_TRUE(dragging_a_box());
+    dispatcher._on_canvas_motion(at(233, 100));
+    EXPECT_TRUE(box_is_at(140, 100));
 }
 
 TEST_F(DispatchTest, ADragActsOnlyFromTwentyCanvasUnitsAndSnapsOnTheGrid) {
     dispatcher._on_canvas_button_press(at(200, 100));
     // 19 units, one short of the threshold.
     dispatcher._on_canvas_motion(at(219, 100));
-    EXPECT_EQ(box().dict_box_log_x, 100);
+    EXPECT_TRUE(box_is_at(100, 100));
     EXPECT_FALSE(session.drag.dragging);
     // 100 + 33 = 133, and the nearest multiple of 20 is 140.
     dispatcher._on_canvas_motion(at(233, 100));  // 33 units: the box snaps to 140
     EXPECT_TRUE(session.drag.dragging);
-    EXPECT_EQ(box().dict_box_log_x, 140);
+    EXPECT_TRUE(box_is_at(140, 100));
     // Distances count from the press point, not from the last motion: 205 - 200 = 5, and 105 snaps
     // back to 100.
     dispatcher._on_canvas_motion(at(205, 100));  // once dragging, small steps count too
-    EXPECT_EQ(box().dict_box_log_x, 100);
+    EXPECT_TRUE(box_is_at(100, 100));
     // The release only ends the drag. Had its 55 units counted, the box would have landed on 160.
     dispatcher._on_canvas_button_release(at(255, 100));
     EXPECT_FALSE(session.drag.dragging);
     EXPECT_FALSE(dragging_a_box());
     EXPECT_EQ(canvas.coords(box().dict_box_shape_id)[0], 100);
+    EXPECT_TRUE(box_is_at(100, 100));
+}
+
+TEST_F(DispatchTest, TheDragThresholdCountsOnEachAxisByItself) {
+    dispatcher._on_canvas_button_press(at(200, 100));
+    // About 27 units in a straight line, but only 19 on either axis.
+    dispatcher._on_canvas_motion(at(219, 119));
+    EXPECT_FALSE(session.drag.dragging);
+    EXPECT_TRUE(box_is_at(100, 100));
+    // Straight down: the vertical axis alone starts the drag, and 133 snaps to 140.
+    dispatcher._on_canvas_motion(at(200, 133));
+    EXPECT_TRUE(session.drag.dragging);
+    EXPECT_TRUE(box_is_at(100, 140));
+}
+
+TEST_F(DispatchTest, WithoutShiftTheBoxFollowsOnBothAxes) {
+    press_drag_release(200, 100, 260, 140);
+    EXPECT_TRUE(box_is_at(160, 140));
 }
 
 TEST_F(DispatchTest, ShiftLocksTheDragToTheLargerAxis) {
     // The pointer moves 60 across and 40 down; the larger axis wins, so x becomes 160 and y keeps
     // its 100.
     press_drag_release(200, 100, 260, 140, /*shift=*/true);
-    EXPECT_EQ(box().dict_box_log_x, 160);
-    EXPECT_EQ(box().dict_box_log_y, 100);
+    EXPECT_TRUE(box_is_at(160, 100));
+}
+
+TEST_F(DispatchTest, ShiftLocksTheDragToTheVerticalAxisWhenThatIsTheLarger) {
+    // 40 across and 60 down: now x keeps its 100.
+    press_drag_release(200, 100, 240, 160, /*shift=*/true);
+    EXPECT_TRUE(box_is_at(100, 160));
 }
 
 TEST_F(DispatchTest, ADoubleClickOnABoxOpensItsEditorRightOfThePointer) {
@@ -155,6 +235,7 @@
     // An empty spot must ask the host for nothing, hence the cleared list.
     dispatcher._on_canvas_double_click(at(700, 500));
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(box_is_at(100, 100));
 }
 
 }  // namespace
